The email record tests do not prove that each declared field is read. In the decoding rows, only the summary and staged attachment rows claim every field, and nothing compares them with what the record declares. A plain optional field that no row mentions can therefore go unread unnoticed.

Every record kind in the tests should have a complete example that fails when a declared key has no value in it. Its encoded form should also read back to the same result. Null in summary, attachment, page and connection fields that may be absent should be pinned down as well.

The decoding rows work by decoding an input, encoding the result and comparing compact JSON. This shows very well what happens to the fields that a row mentions. It says nothing about the fields that a row leaves out, because an empty optional is missing from the encoded form. If a record gains an optional field, or a key in its table is misspelled, both sides of a row that does not use that key still agree.

Two rows are named as covering every field, "summary: every field" and "staged: every field". The row "connection: address" also happens to hold all three of its record's keys, although its name does not say so. In all three cases the completeness is only a matter of what the author typed. Nothing in `decoding()` compares the expected keys with the keys that the record type declares.

The gap matters most for tolerant and optional fields. For such a field a wrong key produces no error: the decoder finds no member, leaves the optional empty, and the encoder then leaves it out. The user would probably just see a message without its cc line or an attachment without its download path. Only a test that knows the full set of keys can point at that.

The program already has what I need for this. `JSON::recordKeys<T>()` returns a record type's keys in declaration order, straight from the `fields()` table that the decoder uses. The obstacle is on the test side: rows carry a kind as text, and `kinds()` maps that text to a bare function. I therefore let `kinds()` give a small `RecordKind` struct that holds both the outcome function and the key list. One lookup then serves both needs.

An alternative is to let `decoding()` check the keys whenever the row's tag ends in "every field". I don't like that, because renaming a row would silently switch a check off. Another is to collect the keys of all rows and check their union, but then a failure could not be tied to one record. A separate `everyField` test with one row per kind is easier to read, and the intent is in the slot's name.

The complete summary, connection and staged examples move into `everyField_data()` with their inputs and expected JSON unchanged, so nothing that they check is lost. Copying them instead would leave two places to maintain for each new field. Message, attachment, detail and page get complete examples of their own. That leaves `decoding_data()` with the rows that concentrate on a single rule or failure, which is what most of its comments already describe.

Take the connection input `{"connected":true,"email_address":"box@x","status":"active"}`. Today its outcome is `{"connected":true,"emailAddress":"box@x","status":"active"}`, and the comparison passes. If the record gained a fourth optional field, the outcome would be the same and the row would still pass. In `everyField()` the expected keys are `connected`, `emailAddress` and `status`, while the declared list would have four entries, so the key comparison fails until someone supplies a value.

The key comparison needs one sort. `QJsonObject::keys()` gives the keys in sorted order, while `recordKeys` follows the declaration, so I sort the declared list before comparing. I compare keys before values, because a mismatch there means that the example itself is incomplete, and that is more useful to learn first. It also handles a mistyped kind gracefully: the lookup then yields an empty key list, and the comparison fails before the empty function is called.

I also feed the expected JSON back through the same function. The inputs use snake case and the expected texts use the record's own camel case, so the two reads together cover both spellings of each key that has two. The second read exercises other value forms too. The staged input has its size as the text `"12"`, which becomes the number 12; on the way back the size is already a JSON number and must stay 12. A summary's date goes in without milliseconds and is read back with them.

In the message example I give the cc list an object with a `display_name` key. The to, cc and bcc values are kept as free-form JSON, so key conversion applies to the record's own members and must not reach inside them. The expected text therefore has `ccAddresses` in camel case with `display_name` unchanged beneath it. If somebody made the conversion recursive, this row would show it.

The null rows fill a related gap. A numeric `filename` fails an attachment, and a text in `connected` fails a connection, so it is natural to ask whether null fails them too. The decoder treats null as missing for every rule except the required one. For the attachment input with a null file name, content type, size and url, the outcome is `{"id":"a","sizeBytes":null}`. The size appears because a lenient field is written as null when it has no value.

The summary gets the same treatment for its tolerant fields, including the participants, which would otherwise accept a value of any kind. There null must not be kept as a free-form value, and the outcome is just `{"id":"t"}`. The page gets a null cursor, which is probably what a server sends when there is no older page, and it must give `{"threads":[]}`. None of these inputs behaves differently from before; the rows only state behaviour that the tests leave open today. I leave out a null id, because its exact error kind still has to be checked.

There is a limit that I accept. The detail and page examples nest summaries and messages with only a few fields each, and the key comparison looks at the top level only. The nested types have their own complete rows, so repeating every nested field would add bulk without a new check. What the nesting does show is that inner records are decoded with key conversion and that the list order is kept, for example thread `b` before thread `a`.

Two comments need care. The opening one describes `kinds()` as a map to an outcome function, so it has to mention the declared keys and the split between the two sets of rows. The remark about the error path for `storageKey` speaks of the spelling used in the input. Once the complete staged example stands elsewhere, no nearby input contains that spelling, so the remark should speak of the server's spelling instead. All of this stays within the tests, and no record or decoder has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how email records are read from JSON and how address text is split into names and
- * addresses. The decoding rows name a record kind, which kinds() maps to an outcome() instance
- * that decodes the input, encodes the result and gives back compact JSON or a short error text.
+ * addresses. The rows name a record kind, which kinds() maps to the record's declared keys and to an
+ * outcome() instance that decodes the input, encodes the result and gives back compact JSON or a
+ * short error text. The everyField rows give each declared key a value; the decoding rows pick out
+ * single rules and failures.
  * Expected JSON goes through compact(), so both sides are printed by the same writer. The address
  * tests flatten their lists with addresses() and compare one string.
  */
@@ -36,15 +38,23 @@
   return QJsonDocument::fromJson(QByteArray(json)).toJson(QJsonDocument::Compact);
 }
 
+// What a row's kind stands for: outcome() for the record type and the keys that the type declares.
+struct RecordKind {
+  std::function<QByteArray(const QByteArray&)> read;
+  QStringList keys;
+};
+
+template <class T> RecordKind recordKind() { return {outcome<T>, JSON::recordKeys<T>()}; }
+
 // Test data can carry a name but not a template argument, so the name is looked up here. The table
-// is built on the first call. A name that is not in it yields an empty function, and calling that
-// throws.
-const QHash<QString, std::function<QByteArray(const QByteArray&)>>& kinds() {
-  static const QHash<QString, std::function<QByteArray(const QByteArray&)>> k = {
-      {"summary", outcome<EmailThreadSummary>},     {"message", outcome<EmailMessageView>},
-      {"attachment", outcome<EmailAttachmentView>}, {"detail", outcome<EmailThreadDetail>},
-      {"page", outcome<EmailThreadPage>},           {"connection", outcome<MailboxConnection>},
-      {"staged", outcome<StagedEmailAttachment>},
+// is built on the first call. A name that is not in it yields no keys and an empty function, and
+// calling that throws.
+const QHash<QString, RecordKind>& kinds() {
+  static const QHash<QString, RecordKind> k = {
+      {"summary", recordKind<EmailThreadSummary>()},     {"message", recordKind<EmailMessageView>()},
+      {"attachment", recordKind<EmailAttachmentView>()}, {"detail", recordKind<EmailThreadDetail>()},
+      {"page", recordKind<EmailThreadPage>()},           {"connection", recordKind<MailboxConnection>()},
+      {"staged", recordKind<StagedEmailAttachment>()},
   };
   return k;
 }
@@ -74,15 +84,10 @@
       QTest::newRow(name) << QString::fromLatin1(kind) << QByteArray(input)
                           << (expected[0] == '!' ? QByteArray(expected) : compact(expected));
     };
-    // Snake-case keys come back in camel case, the date gains its milliseconds, and the unknown
-    // key is gone.
-    row("summary: every field", "summary",
-        R"({"id":"t","provider":"gmail","subject":"Hi","participants":[{"email":"a@x"}],
-            "last_message_at":"2026-01-05T08:12:00Z","is_read":false,"is_starred":true,"labels":["INBOX"],
-            "last_message_snippet":"s","unknown":1})",
-        R"({"id":"t","provider":"gmail","subject":"Hi","participants":[{"email":"a@x"}],
-            "lastMessageAt":"2026-01-05T08:12:00.000Z","isRead":false,"isStarred":true,"labels":["INBOX"],
-            "lastMessageSnippet":"s"})");
+    // Null counts as missing, even for the participants, which otherwise take a value of any kind.
+    row("summary: null fields are absent", "summary",
+        R"({"id":"t","subject":null,"participants":null,"last_message_at":null,"is_read":null,"labels":null})",
+        R"({"id":"t"})");
     // A summary's optional fields forgive a value of the wrong kind by dropping it. Only the field
     // concerned is lost; the rest of the record is still read.
     row("summary: read flag as 1 is absent", "summary", R"({"id":"t","is_read":1,"subject":"S"})",
@@ -119,6 +124,10 @@
     row("attachment: size an object", "attachment", R"({"id":"a","size_bytes":{},"content_id":"<logo>"})",
         R"({"id":"a","sizeBytes":null,"contentId":"<logo>"})");
     row("attachment: numeric file name fails", "attachment", R"({"id":"a","filename":1})", "!typeMismatch filename");
+    // A strict field refuses a wrong kind but takes null as missing.
+    row("attachment: null fields are absent", "attachment",
+        R"({"id":"a","filename":null,"content_type":null,"size_bytes":null,"url":null})",
+        R"({"id":"a","sizeBytes":null})");
     row("detail: thread null, no messages", "detail", R"({"thread":null})", R"({})");
     // Unlike a message's attachments, a detail's messages must all be readable. Positions count
     // from zero, so the second message is messages[1].
@@ -128,16 +137,13 @@
     row("page: the second summary has a numeric id", "page", R"({"threads":[{"id":"a"},{"id":2}]})",
         "!typeMismatch threads[1].id");
     row("page: cursor", "page", R"({"threads":[],"next_before":"c-1"})", R"({"threads":[],"nextBefore":"c-1"})");
+    row("page: a null cursor is absent", "page", R"({"threads":[],"next_before":null})", R"({"threads":[]})");
     // This flag is strict, so the text "true" is refused here, whereas a message's is_read given
     // as text is merely dropped.
     row("connection: connected as text fails", "connection", R"({"connected":"true"})", "!typeMismatch connected");
-    row("connection: address", "connection", R"({"connected":true,"email_address":"box@x","status":"active"})",
-        R"({"connected":true,"emailAddress":"box@x","status":"active"})");
-    row("staged: every field", "staged",
-        R"({"storage_key":"k","filename":"f.pdf","content_type":"application/pdf","size_bytes":"12"})",
-        R"({"storageKey":"k","filename":"f.pdf","contentType":"application/pdf","sizeBytes":12})");
-    // The error path uses the record's own key, storageKey, not the spelling storage_key used in
-    // the input.
+    row("connection: null flag and address are absent", "connection",
+        R"({"connected":null,"email_address":null,"status":"none"})", R"({"status":"none"})");
+    // The error path uses the record's own key, storageKey, not the server's spelling storage_key.
     row("staged: without storage key", "staged", R"({"filename":"f","content_type":"t"})", "!keyNotFound storageKey");
   }
 
@@ -145,7 +151,63 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    QCOMPARE(kinds().value(kind)(input), expected);
+    QCOMPARE(kinds().value(kind).read(input), expected);
+  }
+
+  // One row for each kind, named after it, with a value for every key that the record declares.
+  void everyField_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* kind, const char* input, const char* expected) {
+      QTest::newRow(kind) << QString::fromLatin1(kind) << QByteArray(input) << compact(expected);
+    };
+    // Snake-case keys come back in camel case, the date gains its milliseconds, and the unknown
+    // key is gone.
+    row("summary",
+        R"({"id":"t","provider":"gmail","subject":"Hi","participants":[{"email":"a@x"}],
+            "last_message_at":"2026-01-05T08:12:00Z","is_read":false,"is_starred":true,"labels":["INBOX"],
+            "last_message_snippet":"s","unknown":1})",
+        R"({"id":"t","provider":"gmail","subject":"Hi","participants":[{"email":"a@x"}],
+            "lastMessageAt":"2026-01-05T08:12:00.000Z","isRead":false,"isStarred":true,"labels":["INBOX"],
+            "lastMessageSnippet":"s"})");
+    // Address values are kept as sent, so the keys inside them are not converted.
+    row("message",
+        R"({"id":"m","direction":"outbound","from_address":"a@x","to_addresses":["b@y"],
+            "cc_addresses":[{"email":"c@z","display_name":"C"}],"bcc_addresses":"d@w","text_body":"t",
+            "html_body":"<p>h</p>","snippet":"s","is_read":true,"delivery_status":"failed","delivery_error":"e",
+            "sent_at":"2026-01-05T08:12:00Z","attachments":[{"id":"a","size_bytes":3}]})",
+        R"({"id":"m","direction":"outbound","fromAddress":"a@x","toAddresses":["b@y"],
+            "ccAddresses":[{"email":"c@z","display_name":"C"}],"bccAddresses":"d@w","textBody":"t",
+            "htmlBody":"<p>h</p>","snippet":"s","isRead":true,"deliveryStatus":"failed","deliveryError":"e",
+            "sentAt":"2026-01-05T08:12:00.000Z","attachments":[{"id":"a","sizeBytes":3}]})");
+    row("attachment",
+        R"({"id":"a","filename":"f.png","content_type":"image/png","size_bytes":3,"content_id":"logo",
+            "url":"u","download_path":"p"})",
+        R"({"id":"a","filename":"f.png","contentType":"image/png","sizeBytes":3,"contentId":"logo",
+            "url":"u","downloadPath":"p"})");
+    row("detail", R"({"thread":{"id":"t","is_starred":true},"messages":[{"id":"n","is_read":false},{"id":"m"}]})",
+        R"({"thread":{"id":"t","isStarred":true},"messages":[{"id":"n","isRead":false},{"id":"m"}]})");
+    row("page", R"({"threads":[{"id":"b","is_read":true},{"id":"a"}],"next_before":"c-1"})",
+        R"({"threads":[{"id":"b","isRead":true},{"id":"a"}],"nextBefore":"c-1"})");
+    row("connection", R"({"connected":true,"email_address":"box@x","status":"active"})",
+        R"({"connected":true,"emailAddress":"box@x","status":"active"})");
+    row("staged", R"({"storage_key":"k","filename":"f.pdf","content_type":"application/pdf","size_bytes":"12"})",
+        R"({"storageKey":"k","filename":"f.pdf","contentType":"application/pdf","sizeBytes":12})");
+  }
+
+  void everyField() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const RecordKind record = kinds().value(kind);
+    // A field that a record declares but its row leaves out fails here, before any decoding.
+    QStringList declared = record.keys;
+    declared.sort();
+    QCOMPARE(QJsonDocument::fromJson(expected).object().keys(), declared);
+    QCOMPARE(record.read(input), expected);
+    // The encoded form uses the record's own keys and must read back to the same result.
+    QCOMPARE(record.read(expected), expected);
   }
 
   void parse_data() {
